When a preview plays successfully but the screen never changes, as with an all-black picture, the user gets a motionless recording and no explanation. Print an informational line saying that the preview is a still, and name the black picture as the cause where that applies.

At its end, `record_preview` returns `status` and says nothing about what the recording holds. wipeplay erases to colour 0, which is black in an `IndexedPicture`, so a picture made up of colour 0 alone looks the same before, during and after the run. The program succeeds, the recording is complete, and the result is a single motionless picture that looks like a broken pattern or a failed recording. Callers get back just the exit status, so they cannot tell this case from a normal preview.

`RecordingFrames` already offers `one_picture()`, which is known once the recording is finished, so I ask it just before `return status`. Checking `picture.colours` before the run would find the black picture, but it would miss any other run that leaves the screen alone. I therefore let `one_picture()` decide whether to speak, and use the colours only to choose the wording. Throwing a `Failure` would be wrong, because the recording is valid and callers rightly expect a status. I prefer `report_info` to `report_notice`: nothing has failed, the line goes to standard error away from any data on standard output, and it respects the quiet setting.

Take a picture whose `colours` are all 0 and a run with `status` 0. Today the function returns 0 silently. With the change it still returns 0, but first prints "the preview is a still: the picture is all black, and wipeplay erases to black". If one pixel has colour 5 with a visible palette entry and the run erases it, `one_picture()` is false and nothing is printed. If `status` is not 0, I also stay silent, since wipeplay's failure is then the real news and a remark about a still would distract from it.

A picture can also look black through a nonzero colour number whose palette entry is black. It then gets the general wording, which remains true. A test should pin down the line for an all-zero picture, its absence for a picture that visibly dissolves, its absence under quiet, and an unchanged return value in each case. In a batch the line does not say which pattern it concerns, but a black picture affects all of them alike.

@@ -64,6 +64,16 @@
   const ErasePattern& pattern_;
 };
 
+// What the user is told of a preview in which nothing moved. An eraser leaves colour 0, so a
+// picture that holds no other colour looks the same from the first step to the last.
+std::string still_preview_message(const IndexedPicture& picture) {
+  const bool all_black = std::all_of(picture.colours.begin(), picture.colours.end(),
+                                     [](uint8_t colour) { return colour == 0; });
+  const std::string still = "the preview is a still: ";
+  if (all_black) return still + "the picture is all black, and wipeplay erases to black";
+  return still + "the screen did not change while wipeplay ran";
+}
+
 }  // namespace
 
 IndexedPicture preview_picture(const std::optional<std::filesystem::path>& picture, PictureMode mode) {
@@ -108,6 +118,11 @@
   } catch (const Failure& failure) {
     throw Failure(FailureKind::machine, failure.what());
   }
+  // The recording is whole and the status stands; the user only learns why nothing moves in it.
+  // After a failed run the failure is the news, not the still.
+  if (status == 0 && recorder.one_picture()) {
+    report_info(still_preview_message(picture));
+  }
   return status;
 }
 
